When a signed-in player asks to change the password and the account is known to have no linked Telegram, the menu opens the link dialog instead. Nothing in that dialog's state says why, so it looks as if the wrong menu row was pressed. The player should be told, in a plain notice on the dialog, that the code for a password change comes from the bot, that Telegram has to be linked first, and that the password change can then be opened again. A link dialog that the player asked for, or that the one-time prompt opened, must carry no such notice.

`open_dialog` receives the kind of dialog the player asked for and may change it. If `kind` is `DialogKind::kPassword` and `s.telegram` holds `TelegramState::NotLinked`, it sets `kind` to `DialogKind::kLink` and carries on. The rule itself is right, because without a linked Telegram there is no bot to send the code. The trouble is that the redirect overwrites the only record of what the player wanted, and the next statement builds the dialog from the overwritten value.

`fresh_dialog` therefore cannot tell the two requests apart. It gets `DialogKind::kLink`, the state and `false` for `asked`, whether the player pressed the link row or the password row. The comment above the redirect explains the reason to a programmer, but the player gets no explanation: the dialog leaves `fresh_dialog` with an empty `banner`, and a link dialog stands where a password dialog was expected.

`AccountDialogState` already has a place for such a message. Its `banner` is an optional `Banner`, and a `Banner` has a `bad` flag that separates an error from a plain notice, plus a title and a text. Nothing has failed here, so `bad` should be false. The page probably draws a dialog's banner in the same way for both dialog kinds, since the view's dialog record has a single `banner` field. I still want to check the builder, but I expect to need no new field, no new wire word and no change outside this file.

The remaining question is how `fresh_dialog` learns the reason. A second boolean next to `asked` would be the shortest route, but a call such as `fresh_dialog(kind, s, false, true)` is hard to read, and it would allow a combination that makes no sense: opened by the one-time prompt and also in place of the password dialog. The reasons exclude one another, so I prefer a small enumeration in the anonymous namespace with three values: the player's command for this very dialog, the password command redirected to the link dialog, and the prompt. `asked` then follows from the third value and the notice from the second.

I also considered setting `s.dialog->banner` in `open_dialog` right after the dialog is built. That works, but it splits the construction of a fresh dialog between two functions, while `fresh_dialog` is where its starting fields are filled in. With the reason passed as an argument, the redirect only records why it happened, and `fresh_dialog` decides what that means for the dialog. A different wording of the dialog's own lead would be another way to say it, but that text belongs to the view, which would then need a new flag in the state.

Take a signed-in player whose state holds `NotLinked` and who sends the password command. At present the dialog has kind `kLink`, step `kAsk`, `asked` false and no banner, which is exactly what the link command gives in the same state. With the change the kind, step and `asked` are the same, but `banner` holds a notice with `bad` false, whose title tells the player to link Telegram first. The link command in that state still gives a dialog without a banner.

Now take the same password command with the state `Unchecked`. The redirect condition is false, so the dialog keeps the kind `kPassword`, and the reason stays at its initial value, the player's own command. No notice appears, which is correct: the launcher does not know yet whether a Telegram is linked and must not claim that it is missing. A `Linked` state takes the same path and also opens the password dialog without a notice.

The one-time prompt goes through `open_asked_link_dialog`, which passes `true` for `asked` today. It will pass the prompt's value instead, and `fresh_dialog` turns that into `asked` being true, so the prompt's dialog stays as it is. It must not get the notice, because that player has not asked for a password change and a sentence about one would only confuse. The functions declared in the header keep their signatures, since `fresh_dialog` and the enumeration are local to this file.

The notice should last only until the player acts on it. It shares the `banner` field with the service's refusals, and an accepted submission probably clears that field before the request starts, so a later refusal would replace the notice rather than compete with it. That is the behaviour I want, and it has to be confirmed in the submission code. The wording has to stand alone as well: it says where the code comes from, what is missing and that the password change has to be opened again, because linking does not lead back to it by itself.

A test should pin down the difference between the routes. With `NotLinked`, the password command should give a `kLink` dialog with `asked` false and a banner that is not `bad`, while the link command should give one without a banner. With `Unchecked` and with `Linked`, the password command should give a `kPassword` dialog and no banner. The prompt's dialog should have `asked` true and no banner. I would check that the banner is present and what its `bad` flag is, rather than the full Russian text, so that the wording can be polished later.

@@ -1,6 +1,7 @@
-// The account menu's commands: opening and closing the account dialogs, the gate every dialog
-// submission passes, and the addresses the menu, the dialogs and the sign-in screen open, with
-// the note of one the desktop did not open.
+// The account menu's commands: opening and closing the account dialogs, the notice on a link
+// dialog that opens in place of the password dialog, the gate every dialog submission passes, and
+// the addresses the menu, the dialogs and the sign-in screen open, with the note of one the
+// desktop did not open.
 //
 // Lock order: the state lock before the kept link's lock; `check_session` and `publish` are
 // called with no lock held, and so is the desktop.
@@ -25,16 +26,38 @@
 // so the caller does not put the bot link into the log.
 constexpr std::string_view kBotLinkNotOpened =
     "the desktop did not open the link to the bot: {}; it is shown to be copied";
+// Shown on the link dialog when the player asked for the password dialog.
+constexpr std::string_view kLinkFirstTitle = "Сначала привяжите Telegram";
+constexpr std::string_view kLinkFirst =
+    "Код для смены пароля присылает бот, а Telegram к аккаунту ещё не привязан. "
+    "Привяжите его и откройте смену пароля снова.";
 }  // namespace text
 
-// A dialog of `kind` that asks, with the Telegram state it opened on.
-AccountDialogState fresh_dialog(DialogKind kind, const FrontState& state, bool asked) {
+// Why a dialog opens.
+enum class OpenedFor : std::uint8_t {
+  kCommand,   // the player asked for this very dialog
+  kPassword,  // the player asked for the password dialog, but no Telegram is linked
+  kPrompt,    // the one-time prompt to link, not the player
+};
+
+// The notice that a Telegram has to be linked before the password can be changed. Nothing has
+// failed, so it is not a bad one.
+Banner link_first_banner() {
+  return Banner{.bad = false,
+                .title = std::string(text::kLinkFirstTitle),
+                .text = std::string(text::kLinkFirst)};
+}
+
+// A dialog of `kind` that asks, with the Telegram state it opened on and, when it stands in for
+// the password dialog, the notice that says why.
+AccountDialogState fresh_dialog(DialogKind kind, const FrontState& state, OpenedFor opened_for) {
   AccountDialogState dialog;
   dialog.kind = kind;
   dialog.step = DialogStep::kAsk;
   dialog.telegram = state.telegram;
   dialog.telegram_linked_at = state.telegram_linked_at;
-  dialog.asked = asked;
+  dialog.asked = opened_for == OpenedFor::kPrompt;
+  if (opened_for == OpenedFor::kPassword) dialog.banner = link_first_banner();
   return dialog;
 }
 
@@ -104,12 +127,15 @@
   const bool unchecked = needs_.state.quietly([&](FrontState& s) {
     if (!s.may_open_dialog()) return false;
     // Without a linked Telegram there is no bot to send a code, so the player is asked to link
-    // first. An unchecked state keeps the password dialog.
+    // first and told why. An unchecked state keeps the password dialog, without the notice: it is
+    // not known yet that a Telegram is missing.
+    OpenedFor opened_for = OpenedFor::kCommand;
     if (kind == DialogKind::kPassword &&
         std::holds_alternative<TelegramState::NotLinked>(s.telegram.value)) {
       kind = DialogKind::kLink;
-    }
-    s.dialog = fresh_dialog(kind, s, false);
+      opened_for = OpenedFor::kPassword;
+    }
+    s.dialog = fresh_dialog(kind, s, opened_for);
     forget_dialog_note(s);
     // Answers still under way for an earlier dialog carry the old number and are dropped when they
     // compare it.
@@ -123,7 +149,7 @@
 // The caller holds the state lock and decides whether a dialog may open: nothing is tested here,
 // and a dialog already open is replaced.
 void Account::open_asked_link_dialog(FrontState& locked) {
-  locked.dialog = fresh_dialog(DialogKind::kLink, locked, true);
+  locked.dialog = fresh_dialog(DialogKind::kLink, locked, OpenedFor::kPrompt);
   forget_dialog_note(locked);
   link_generation_.fetch_add(1);
 }
